When the test that holds the integration guide against the library's log calls fails, its messages are hard to act on. An undocumented line is reported by function and format only, without the source file and line that log it. A call whose wording the test does not understand shows up merely as two unequal counts. A row that names the wrong function gives two unrelated failures. The failures should name every place where an undocumented line is logged, the place of each call that is not understood, and the other functions for which the same line is documented or logged. What passes and fails should stay as it is.

The test collects what the sources log as a `std::set<LogLine>`, and a `LogLine` holds only the priority with the format, and the function. `addLogged` receives the text of a file but not its name, so the origin of a line is lost as soon as the line is inserted. When the comparison fails later, the message can only print the function and the line.

Searching the sources for the printed format is a poor substitute. The format is put together piece by piece from adjacent string literals, so a message that is split over two source lines appears joined in the failure and matches nothing in a plain search. The function is empty when the call names a variable, and then even that hint is gone.

The second weak spot is the check that no call goes unseen. `kCall` needs a string literal as the format, while `kAnyCall` matches any use of the macros. If a file with five calls has one such as `FBO_LOGI(kFormat)`, the present check compares 4 with 5. The scoped trace gives the file, but the reader has to go through all five calls to find the odd one.

I want to keep the places next to the lines instead of making them a member of `LogLine`. A `LogLine` is compared with what the document says, and the document has no source places, so a member would have to be left out of the ordering and would be unset on one side. A `std::map` from `LogLine` to a string of places keeps the key as it is. The `count` lookups in the test work on it unchanged, and the order in which failures appear remains that of the keys.

The same line can be logged twice by one function, or by the same function name in two files. The set folds these into one element, and so does the map, but I append each place to the value instead of keeping the first. The order in which a directory is traversed is unspecified, so "the first place" would be arbitrary, and whoever fixes the line probably needs all of them. The size check still counts distinct lines, because repeated calls add no key.

A place is the path of the file, a colon and a line number, which is one plus the number of newlines before the match. For the text `"\nvoid run(int fd) {\n    FBO_LOGE(\"cannot open\");\n}\n"` two newlines precede the call, so it is on line 3. If the guide lacks that line, the present message is `not documented: run E cannot open`. With the file at `src/Run.cpp`, the new one is `not documented: run E cannot open, logged at src/Run.cpp:3`. I use the path as the directory iterator gives it, since files of equal name in different directories would otherwise be confused.

For the unseen calls I remember the position of each match of `kCall` and then look up the position of each match of `kAnyCall`. Both expressions begin at `FBO_LOG`, and whatever `kCall` accepts after that also satisfies `kAnyCall`, so the known positions are a subset of all positions. The counts are therefore equal exactly when every position is known, and the strictness does not change. In the example with five calls there is one failure, and it carries the line of `FBO_LOGI(kFormat)`.

The third case is a row with the wrong function. Suppose the guide lists `I started` for `stop`, but `start` logs it. Today that gives `not documented: start I started` and `documented, but not logged: stop I started`, which may be far apart, and nothing connects them. With the new text the first message ends in `; documented for stop`, and the second in `; logged by start at` followed by the place. To do this, the set of documented lines becomes a map from the line to the functions it is documented for, and it still answers whether a line is documented at all.

The calls that name a variable need some care. For them the function is empty, and the line counts as documented if any function has it, which stays the rule. In the other direction, a documented row is accepted if the line is logged with an empty function. So whenever the second message is printed, all the other entries for that line have a name, and the text never says "logged by" without one.

Both conditions, `listed` and `said`, keep their meaning, so a tree that passes today passes afterwards too. The extra loop over the logged lines for each documented row is quadratic, but that does not matter for the number of log lines a library has. These are messages of failing checks, so I add no test case for them; trying a wrong function in the guide and a call with a constant as its format would show the new texts. The only new header needed is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -183,21 +184,31 @@
     return last;
 }
 
+/** Log lines, and all places where each of them is logged, with a blank before every place. */
+using LogPlaces = std::map<LogLine, std::string>;
+
+/** The file and line of what is at `position` in `source`, the text of the file `name`. */
+std::string placeOf(const std::string& name, const std::string& source,
+                    std::string::difference_type position) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + position, '\n');
+    return name + ":" + std::to_string(line);
+}
+
 /**
- * The log lines of a source file. The function is the one around the call, or the constant or text
- * that the call names; empty if it is a variable.
+ * Adds the log lines of `source`, the text of the file `name`, and their places. The function is
+ * the one around the call, or the constant or text that the call names; empty if it is a variable.
  */
-void addLogged(const std::string& source, std::set<LogLine>& logged) {
+void addLogged(const std::string& name, const std::string& source, LogPlaces& logged) {
     static const std::regex kCall(
             "FBO_LOG(?:([DIE])\\(|\\(ANDROID_LOG_([DIE])[A-Z]+,\\s*(\\w+|\"\\w+\"),)\\s*"
             "((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
     static const std::regex kPiece("\"((?:[^\"\\\\]|\\\\.)*)\"");
     static const std::regex kDefinition("\n[A-Za-z][^\n;={]*?(\\w+)\\([^\n]*");
     static const std::regex kNameConstant("kName\\[\\] = \"(\\w+)\"");
-    size_t calls = 0;
+    std::set<std::string::difference_type> seen;
     for (std::sregex_iterator call(source.begin(), source.end(), kCall), end; call != end; ++call) {
-        ++calls;
         const std::smatch& match = *call;
+        seen.insert(match.position());
         const std::string before = source.substr(0, match.position());
         std::string function = match[3];
         if (!match[3].matched) {
@@ -216,24 +227,26 @@
             format += (*piece)[1];
         }
         const std::string priority = match[1].matched ? match[1] : match[2];
-        logged.insert({priority + " " + format, function});
+        logged[LogLine{priority + " " + format, function}] +=
+                " " + placeOf(name, source, match.position());
     }
     // No call is worded so that it goes unseen.
     static const std::regex kAnyCall("FBO_LOG[DIE]?\\(");
-    const auto all = std::distance(std::sregex_iterator(source.begin(), source.end(), kAnyCall),
-                                   std::sregex_iterator());
-    EXPECT_EQ(calls, static_cast<size_t>(all));
-}
-
-std::set<LogLine> loggedLines() {
-    std::set<LogLine> logged;
+    for (std::sregex_iterator any(source.begin(), source.end(), kAnyCall), end; any != end; ++any) {
+        EXPECT_EQ(seen.count(any->position()), 1u)
+                << "a log call that is not understood: " << placeOf(name, source, any->position());
+    }
+}
+
+LogPlaces loggedLines() {
+    LogPlaces logged;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCES)) {
         const fs::path& path = entry.path();
         // Where the macros are defined nothing is logged.
         if (path.filename() == "Log.h") continue;
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         SCOPED_TRACE(path);
-        addLogged(readText(path), logged);
+        addLogged(path.string(), readText(path), logged);
     }
     return logged;
 }
@@ -256,18 +269,29 @@
 
 TEST(IntegrationGuide, ListsWhatIsLogged) {
     const std::set<LogLine> documented = documentedLines();
-    const std::set<LogLine> logged = loggedLines();
+    const LogPlaces logged = loggedLines();
     EXPECT_GT(logged.size(), 100u);
-    std::set<std::string> lines;
-    for (const LogLine& line : documented) lines.insert(line.line);
-    for (const LogLine& line : logged) {
+    // The functions that each line is documented for.
+    std::map<std::string, std::string> functions;
+    for (const LogLine& line : documented) functions[line.line] += " " + line.function;
+    for (const auto& [line, places] : logged) {
+        const auto entry = functions.find(line.line);
         const bool listed =
-                line.function.empty() ? lines.count(line.line) == 1 : documented.count(line) == 1;
-        EXPECT_TRUE(listed) << "not documented: " << line.function << " " << line.line;
+                line.function.empty() ? entry != functions.end() : documented.count(line) == 1;
+        EXPECT_TRUE(listed) << "not documented: " << line.function << " " << line.line
+                            << ", logged at" << places
+                            << (entry == functions.end() ? "" : "; documented for" + entry->second);
     }
     for (const LogLine& line : documented) {
         const bool said = logged.count(line) == 1 || logged.count({line.line, ""}) == 1;
-        EXPECT_TRUE(said) << "documented, but not logged: " << line.function << " " << line.line;
+        // The row may only name the wrong function.
+        std::string others;
+        for (const auto& [other, places] : logged) {
+            if (other.line != line.line) continue;
+            others += "; logged by " + other.function + " at" + places;
+        }
+        EXPECT_TRUE(said) << "documented, but not logged: " << line.function << " " << line.line
+                          << others;
     }
 }
 
